A streamed sound playing at zero volume falls behind when its file is slow to read. It stands still until frames arrive, so it resumes at the wrong place when turned up and ends late, although nobody could hear the gap. Sounds started together with it are also held back for its first frames. A muted streamed sound should keep time however slowly its file is read, be heard from its proper place once it is turned up and its reading has caught up, and not delay the sounds started with it. Audible streamed sounds should keep today's behaviour: late, never cut.

In `mixVoice`, a streamed voice takes its frames from the ring of its `lane`. When nothing is ready, `run` is 0, and unless `lane.over` is set the loop breaks without advancing `voice.done`. For an audible voice that is a deliberate choice: the gap is heard, and the voice is late rather than cut. For a voice whose `left` and `right` are both 0 it makes no sense, because there is no gap to hear and the only effect is that the voice loses time.

The same function already treats other silent voices differently. A voice that is not `heard`, or is `readerless`, adds `want` to `done` and carries on in silence. So a sound pushed out of the loudest keeps its timing, while a sound muted by its own volume does not. The break for a streamed voice without a lane has the same flaw when the voice is muted.

Take a muted stream mixed in chunks of 512 frames, whose file gives nothing for the first three chunks. Under the present lines `done` is still 0 after them. If 4096 frames then arrive and the volume is raised, the next chunk mixes frames 0 to 511 of the playback. Under the new lines `done` is 1536 after the three chunks, the first 1536 frames of the ring are dropped when they arrive, and the chunk mixes frames 1536 to 2047.

Advancing `done` on its own would be wrong, because the ring would then be out of step with it: `lane.at(taken)` would give frames the voice has already gone past. The lane records in `from` which playback frame its first ring frame is, and `taken` counts from there. The distance is therefore `done - (from + taken)`, which `behind` computes. It is 0 for a voice that has never been muted during a shortage and whose file has not broken, since mixing moves `done` and `taken` by the same amount.

The alternative is to let the lane go as soon as a muted voice finds it empty, and take a new one at the current `done`. I reject it because a slow file would probably make that happen on every chunk, with the sound reopened each time and a reader perhaps still stuck in the abandoned lane. Refusing lanes to muted voices altogether would save some reading, but a sound fading in from zero would then always start with an empty ring. Keeping the lane and dropping stale frames costs some wasted reads and leaves the usual case, a file that keeps up, as it is.

Dropping frames makes room in the ring just as mixing them does, so it must follow the same rule for waking readers. The store to `taken` and the later load of `written` are both sequentially consistent, so that a reader that stopped for want of room does not sleep through the `kRefill` mark. I move that sequence into `takeFrom` and use it for both cases, rather than keep two copies of a delicate ordering.

A reader can write between any two looks at the ring, so the mixing must not assume that one drop has brought it level. When `behind` is above 0, the loop drops what is ready and starts again, and it mixes only once the distance is 0. If the ring runs dry first, a muted voice moves on, while an audible one breaks and waits as it does now. A voice turned up during a long stall is therefore silent until its reading catches up, and then plays from where `done` stands.

In `joinReady`, a joining voice with a lane is checked for enough read frames before the batch may begin. A muted voice no longer depends on its ring to advance, so waiting for it only delays the sounds beside it, and I skip it when its `loudness` is 0. A muted voice without a lane now takes the silent branch too. That includes decoded sounds, for which the result is the same, since their samples times a gain of 0 add nothing to the sum.

`waitForReadAhead` compares `ready()` with the frames wanted, which is too generous if part of the ring is stale. It has to drop the passed frames, wake the readers if that opens enough room, and add whatever distance remains to the amount it asks for. Without the drop, stale frames could fill the ring and leave too little space for the frames the caller waits for.

Tests should use a stream whose reads can be held. A muted voice should report its frames as mixed while the reads are blocked, and should end after its full length. Once the reads are let go and the volume is raised, the output should match the samples at the reported position. A decoded sound committed together with a muted blocked stream should be heard in the first buffer. An audible blocked stream should still stand still and later play from its first frame.

@@ -24,6 +24,30 @@
     sum[2 * i] += (std::int32_t(from[2 * i]) * left) >> kGainBits;
     sum[2 * i + 1] += (std::int32_t(from[2 * i + 1]) * right) >> kGainBits;
   }
+}
+
+// Takes `frames` frames out of the lane's ring, which the reader may then write over. Answers whether the
+// readers are to be woken. The room is measured again after the take, against what the readers have
+// written by then: a reader that stopped for want of room saw either this take or the ring it leaves, and
+// never sleeps through the mark crossed here.
+bool takeFrom(Lane& lane, std::size_t frames) {
+  const std::uint64_t taken = lane.taken.load(std::memory_order_relaxed);
+  lane.taken.store(taken + frames, std::memory_order_seq_cst);
+  const std::uint64_t roomBefore =
+      Lane::kRingFrames - (lane.written.load(std::memory_order_seq_cst) - taken);
+  return roomBefore < ReaderPool::kRefill && roomBefore + frames >= ReaderPool::kRefill;
+}
+
+// How far the ring of a voice with a lane is behind it: a muted voice goes on without waiting for its
+// frames, so the ring may first give some that it has gone past.
+std::uint64_t behind(const Voice& voice) {
+  return voice.done - (voice.lane->from + voice.lane->taken.load(std::memory_order_relaxed));
+}
+
+// Drops the frames gone past that are read by now. Answers whether the readers are to be woken.
+bool dropPassed(const Voice& voice) {
+  const std::size_t passed = std::size_t(std::min<std::uint64_t>(behind(voice), voice.lane->ready()));
+  return passed > 0 && takeFrom(*voice.lane, passed);
 }
 
 // Louder first; of two as loud, the newer.
@@ -206,7 +230,8 @@
 
 bool Mixer::joinReady() const {
   for (const Voice* voice = playing_; voice; voice = voice->next) {
-    if (!voice->joining || !voice->lane) continue;
+    // A muted voice keeps time whether it is read or not, so the others need not wait for it.
+    if (!voice->joining || !voice->lane || loudness(*voice) == 0) continue;
     const Lane& lane = *voice->lane;
     // As much as a reader's first piece gives: it stops at the end of a pass.
     const std::uint64_t wanted = std::min<std::uint64_t>(
@@ -266,11 +291,13 @@
 void Mixer::mixVoice(Voice& voice, std::size_t frames, bool& wakeReaders) {
   const std::int32_t left = voice.leftGain.load(std::memory_order_relaxed);
   const std::int32_t right = voice.rightGain.load(std::memory_order_relaxed);
+  const bool muted = left == 0 && right == 0;
   std::size_t out = 0;
   while (out < frames && voice.done < voice.total) {
     const std::size_t want = std::size_t(std::min<std::uint64_t>(frames - out, voice.total - voice.done));
-    // Not among the loudest, or streamed with nothing to read it: silence, in time.
-    if (!voice.heard || voice.readerless) {
+    // Not among the loudest, streamed with nothing to read it, or muted with no ring to empty: silence,
+    // in time.
+    if (!voice.heard || voice.readerless || (muted && !voice.lane)) {
       voice.done += want;
       out += want;
       continue;
@@ -292,23 +319,24 @@
     const std::size_t run =
         std::min({want, ready, std::size_t(Lane::kRingFrames - taken % Lane::kRingFrames)});
     if (run == 0) {
-      // Nothing read ahead: a slow file is a gap, and the voice is late, not cut. One whose reading is
-      // over (its file broke) is silence to the end, once what it gave before (all of it written before
-      // the reading was found over) is mixed.
-      if (!lane.over.load(std::memory_order_acquire)) break;
+      // Nothing read ahead: a slow file is a gap, and the voice is late, not cut. A muted one has no gap
+      // to hear and goes on in time; the frames it goes past are dropped once they are read. One whose
+      // reading is over (its file broke) is silence to the end, once what it gave before (all of it
+      // written before the reading was found over) is mixed.
+      if (!muted && !lane.over.load(std::memory_order_acquire)) break;
       if (lane.ready() > 0) continue;
       voice.done += want;
       out += want;
       continue;
     }
+    // The ring first gives frames gone past while muted: without them, what is heard is in its place.
+    if (behind(voice) > 0) {
+      if (dropPassed(voice)) wakeReaders = true;
+      continue;
+    }
     add(into, lane.at(taken), run, left, right);
-    // Only once they are mixed may the reader write over them. The room is measured again after the
-    // take, against what the readers have written by then: a reader that stopped for want of room saw
-    // either this take or the ring it leaves, and never sleeps through the mark crossed here.
-    lane.taken.store(taken + run, std::memory_order_seq_cst);
-    const std::uint64_t roomBefore =
-        Lane::kRingFrames - (lane.written.load(std::memory_order_seq_cst) - taken);
-    if (roomBefore < ReaderPool::kRefill && roomBefore + run >= ReaderPool::kRefill) wakeReaders = true;
+    // Only once they are mixed may the reader write over them.
+    if (takeFrom(lane, run)) wakeReaders = true;
     voice.done += run;
     out += run;
   }
@@ -323,7 +351,10 @@
     bool ready = true;
     for (const Voice* voice = playing_; voice && ready; voice = voice->next) {
       if (!voice->lane || voice->lane->over.load(std::memory_order_acquire)) continue;
-      ready = voice->lane->ready() >= std::min<std::uint64_t>(frames, voice->total - voice->done);
+      // Frames gone past while muted are no read-ahead, and would take the room of those waited for.
+      if (dropPassed(*voice)) pool_.wake();
+      ready = voice->lane->ready() >=
+              behind(*voice) + std::min<std::uint64_t>(frames, voice->total - voice->done);
     }
     if (ready) return;
     pool_.filled().wait(seen);
